When a chunk of a bulk insert into PostgreSQL cannot be handed over, its records are dropped but the load stays open. A caller that carries on or finishes again could then be told the load succeeded with records missing. Such a failure must end the load, keeping none of its records.

flush passes chunk_ to copyData, clears chunk_ whatever the outcome, and returns the status. On failure those records are gone from memory, yet open_ is untouched, so the object still counts the copy as under way. Nothing remembers that a chunk is missing, and only the destructor would abandon the copy.

Take a chunk_ holding "1\tCecil\n" whose copyData call fails. At present the first flush returns Failed and leaves chunk_ empty with open_ true. A second flush then takes the chunk_.empty() branch and returns Ok, so a repeated finish has nothing to stop it from ending the copy normally. Whether the server would still accept that ending depends on Core, and on a lost session it probably would not, but this class should not rely on that. With the new behaviour the first flush still returns Failed with the error from copyData, but the copy has been ended as abandoned and open_ is false.

The destructor already has the right way to end such a copy: copyEnd with a reason, which makes the server drop everything sent. I move that into a private abandon and call it from both the destructor and flush. Keeping chunk_ for another attempt is the alternative, but after a failure I cannot tell how much of it libpq has queued, so sending it again could store records twice. abandon uses its own Error, so the copyData failure in err is not overwritten by the outcome of copyEnd. It also clears open_ before calling copyEnd, so the destructor does not end the same copy twice.

Later calls to add and finish should then be refused through closed, which needs only open_ to be false; I still have to check that both test it first. The import command stops at the first failed add, so it sees the same error as before. A test should make copyData fail, then check that the original error is returned, that a further finish fails, and that the table holds none of the records.

@@ -54,12 +54,7 @@
  public:
   PgBulkInsert(PgTable& table, std::vector<int> fields) : table_(table), fields_(std::move(fields)) {}
 
-  ~PgBulkInsert() override {
-    if (open_) {
-      Error ignored;
-      table_.core_->copyEnd("the bulk insert was abandoned", ignored);
-    }
-  }
+  ~PgBulkInsert() override { abandon(); }
 
   Status start(Error& err) {
     const auto& d = table_.core_->dialect();
@@ -98,10 +93,21 @@
   std::int64_t refusedRecord() const override { return refused_; }
 
  private:
+  // Ends a copy still under way; the server drops everything sent.
+  void abandon() {
+    if (!open_) return;
+    open_ = false;
+    Error ignored;
+    table_.core_->copyEnd("the bulk insert was abandoned", ignored);
+  }
+
+  // A chunk that could not be sent ends the load: its records are lost, so
+  // the rest must not be stored without them.
   Status flush(Error& err) {
     if (chunk_.empty()) return Status::Ok;
     Status st = table_.core_->copyData(chunk_, err);
     chunk_.clear();
+    if (st != Status::Ok) abandon();
     return st;
   }
 
